When the remembered folders cannot be saved, for example because the configuration folder is read-only, the warning says that the last folder "will be forgotten at exit". In fact it is forgotten at once: the next dialog opens in the folder from the older saved state, or in none. A folder whose save failed should stay remembered for its purpose until the process ends, as the class promises. The next choice of a file that has a folder, even the same folder again, should try to save the outstanding folders too. The file format and the warning text stay as they are.

Both operations work only from the file on disk. `folder` takes `mutex_`, calls `read_folders(file_)` and looks the purpose up in that result. `remember_file` reads the same way, sets one key in a local JSON object and passes the dumped text to `write_file_atomically`. If that call fails, the code prints a message and the local object goes away, taking the new folder with it. The message says the folder is forgotten at exit, but nothing in the process holds it any longer.

That also contradicts the class contract, which says that a file that cannot be written costs only the memory across runs. The file dialog commands ask `folder` where to open and pass the choice to `remember_file`, so a read-only configuration folder means that choosing a file never moves the next dialog. The feature then looks broken for the whole session, although the process knows the right answer.

Suppose the file holds `{"audio": "/home/me/music"}`, the user chooses `/media/usb/talk.mp3`, and the write is refused. Today the next `folder("audio")` reads the file again and finds `/home/me/music`. With the new behaviour, `/media/usb` is kept as unsaved for the purpose `audio` and laid over what the file says, so the lookup yields `/media/usb`, provided that folder still exists. If there is no file at all, today's lookup finds no entry, and the new one again finds `/media/usb`.

The place for this memory needs some thought. A member of `RememberedFolders` would be the obvious choice, but that changes the class declaration, and the need can be met without touching it. I therefore keep the unsaved folders in process-wide state inside this source file, keyed first by the path of the JSON file and then by purpose. Two objects on the same path then agree on what is unsaved, just as they already agree on what is saved, and objects on different files do not mix. The state is never destroyed, so a thread that is still running at exit cannot touch a dead map.

I could instead keep the complete JSON object in memory after each call, but that gives up a useful property. Reading the file afresh lets a change made by another process show up, and a full copy would hide it. Holding only the purposes whose write failed keeps the fresh read for everything else. The overlay wins only for a purpose that this process chose and could not save, which is the newer answer as far as this process knows.

The early return in `remember_file` has to change with this. It compares the chosen folder with the remembered one and leaves the file alone when they match. Once unsaved folders are part of the remembered state, a second choice from `/media/usb` would match the overlay and return, and the save would not be tried again even if the disk had become writable. So the shortcut applies only when nothing is unsaved for this file. With nothing outstanding, choosing from the same folder again still leaves the file untouched.

The retry covers more than the purpose being chosen. The object to be written starts from the file with all unsaved folders laid over it, so a successful write saves an earlier `audio` folder even when the current choice is for `save`. That is why success can drop the whole entry for the file, while a failure records just the current purpose beside those already kept. One visible consequence is that going back to the folder the file already names, after a failed save, also attempts a write, and it prints the message again if that write fails.

Locking needs care because `mutex_` belongs to one object while the new state is shared between objects. Both operations take the two mutexes together through `std::scoped_lock`, which avoids any question of lock order. `remember_file` holds them from the read until the outcome of the write is recorded. Otherwise another object on the same file could add an unsaved folder between the read and the write, and the success branch would drop a folder that was not written.

A test can force the failure by making the parent of the JSON file a regular file, so that the folder cannot be created. After `remember_file`, `folder` should give the new folder while another purpose stays empty. Once the obstacle is removed, choosing from the same folder again should produce the JSON file with every outstanding purpose in it. The comment at the top of the file claims that no folder is cached between calls, so it must now describe this one exception.

@@ -1,8 +1,9 @@
 /*
  * Maps a purpose to the folder its last chosen file was in, through a small JSON object on disk.
- * Both looking up and remembering take the mutex and read the file afresh, so no folder is cached
- * between calls. Remembering rewrites the whole object with one key changed, which keeps the other
- * purposes.
+ * Both looking up and remembering take the mutex and read the file afresh. The only folders held
+ * between calls are those whose write failed: they are laid over what the file says until a later
+ * write succeeds or the process ends. Remembering rewrites the whole object with the chosen key and
+ * any such folders changed, which keeps the other purposes.
  */
 #include "files/remembered_folders.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +35,36 @@
     return folders.is_object() ? folders : nlohmann::json::object();
 }
 
+// The folders whose write failed, by the file they belong in and then by purpose. Shared by the
+// whole process, so every RememberedFolders on the same file sees them.
+struct UnsavedFolders {
+    std::mutex mutex;
+    std::map<std::filesystem::path, std::map<std::string, std::string>> by_file;
+};
+
+// Never destroyed, so a thread still running at exit can use it.
+UnsavedFolders& unsaved_folders() {
+    static auto* unsaved = new UnsavedFolders;
+    return *unsaved;
+}
+
+// What `file` holds, with its unsaved folders laid over. The caller holds `unsaved.mutex`.
+nlohmann::json current_folders(const std::filesystem::path& file, const UnsavedFolders& unsaved) {
+    nlohmann::json folders = read_folders(file);
+    if (auto kept = unsaved.by_file.find(file); kept != unsaved.by_file.end()) {
+        for (const auto& [purpose, folder] : kept->second) folders[purpose] = folder;
+    }
+    return folders;
+}
+
 }  // namespace
 
 RememberedFolders::RememberedFolders(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::string RememberedFolders::folder(std::string_view purpose) const {
-    std::lock_guard lock(mutex_);
-    const nlohmann::json folders = read_folders(file_);
+    UnsavedFolders& unsaved = unsaved_folders();
+    std::scoped_lock lock(mutex_, unsaved.mutex);
+    const nlohmann::json folders = current_folders(file_, unsaved);
     auto found = folders.find(std::string(purpose));
     if (found == folders.end() || !found->is_string()) return {};
     std::string folder = found->get<std::string>();
@@ -52,18 +78,25 @@
     const std::filesystem::path folder = chosen_file.parent_path();
     // A bare name such as "a.wav" has no parent, so the folder remembered earlier stays.
     if (folder.empty()) return;
-    std::lock_guard lock(mutex_);
-    nlohmann::json folders = read_folders(file_);
-    // Choosing from the same folder again leaves the file untouched.
-    if (folders.value(std::string(purpose), std::string()) == folder.string()) return;
+    UnsavedFolders& unsaved = unsaved_folders();
+    std::scoped_lock lock(mutex_, unsaved.mutex);
+    nlohmann::json folders = current_folders(file_, unsaved);
+    // Choosing from the same folder again leaves the file untouched, unless an earlier write failed
+    // and is worth another try.
+    const bool all_saved = !unsaved.by_file.contains(file_);
+    if (all_saved && folders.value(std::string(purpose), std::string()) == folder.string()) return;
     folders[std::string(purpose)] = folder.string();
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     // Paths need not be UTF-8; the replace handler keeps dump() from throwing on such bytes.
     const std::string text = folders.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (auto saved = write_file_atomically(file_, text); !saved) {
+        unsaved.by_file[file_][std::string(purpose)] = folder.string();
         std::fprintf(stderr, "lumaro-voice: the last folder will be forgotten at exit: %s\n",
                      saved.error().message.c_str());
+    } else {
+        // The text held the folders of earlier failed writes too.
+        unsaved.by_file.erase(file_);
     }
 }
 
